When the land lies close under the third-person eye, `OrbitReachOverLand` draws the eye in by half-unit steps and keeps the first step that is clear. As the orbit turns over a slope, the eye therefore jumps by up to half a unit. The last step can also pass over the nearest reach without trying it, so the pitch is held although the eye could stand there. The eye should settle close to where the land just leaves it its clearance, and the nearest reach should count whenever it is clear. Views that need no stepping should stay unchanged.

`ReachClearOfLand` works in two stages. It first traces from the target to the eye at `kCameraOrbitDistance` and, if land is met, pulls the reach back to the clearance before it. It then tests the land under the eye and, while that is too near, subtracts `kReachStep / length` and tests again. The first reach that passes is returned as it is.

The second stage is where the view becomes uneven. Its answer can only be the starting reach minus a whole number of steps, while the true limit over a slope moves continuously as the angles or the player change. Whenever that limit crosses one of the sampled positions, the answer changes by a full step, which is 0.5 units along the line. The game frame runs the orbit through `OrbitFollowPlayer`, so such a change would probably show as a small jerk of the camera.

An example with the eye level with the target makes this concrete. The direction then has length 1 and the samples are 30, 29.5, 29 and so on. If the land leaves the eye at every reach up to 20.49, the sample 20.5 fails and the present answer is 20.0. If the slope shifts slightly and the limit becomes 20.51, the sample 20.5 passes and the answer is 20.5. A shift of 0.02 in the limit moves the eye by 0.5.

The same stepping causes a second fault at the near end. The loop runs while the reach is at least `kOrbitNearestReach`, and nothing makes it stop at the nearest reach that actually applies, which can be larger when the player sits in a vehicle. `LeavesNearestReach` then compares the result with `NearestReach`. If the last failed sample lies just above the nearest reach and the next one just below it, the comparison fails without the nearest reach ever having been tested.

Suppose the cosine of the pitch is -0.75. The length is then 1.25 and a step is 0.4 of reach. Let the vehicle's nearest reach be 9.0 and let the land leave the eye up to 9.15. The samples run down to 9.2, which fails, and then 8.8, which passes. The function returns 8.8, `LeavesNearestReach` answers false, and the orbit turns the pitch towards level even though the eye is clear at 9.0. The header promises the given pitch wherever the land leaves the eye the nearest reach, so this result contradicts it.

I keep the inward walk and change how it ends. Each step is clamped with `std::max` to the nearest reach, so the last position tried is the nearest reach itself, and the walk gives up only if that one fails too. In the example, the sample after 9.2 becomes 9.0. It passes, so the pitch stays as it was given.

For the jump, I remember the last reach that failed and halve the interval between it and the clear one. Six halvings reduce a step of 0.5 units to about 0.008, which is too small to notice. In the level example, the limit 20.49 gives 20.484375 and the limit 20.51 gives 20.5078125. The eye now moves by about 0.02, in proportion to the land.

Simply making `kReachStep` smaller would be the obvious alternative. To get the same precision, the walk would need 64 times as many positions, and each position costs one or two traces in `LandUnder`. It would also still step over the nearest reach. Bisecting the whole line from the start is no better, because the land under a long line can rise and fall several times, and a bisection could settle on an inner boundary while a clear position exists farther out. The coarse walk finds the outermost clear sample first, and the halving only refines within one step of it.

I separate the search from the refinement, because the two callers need different things. `FindClearReach` reports whether any tried reach from the nearest outward is clear, and hands back the clear reach together with the failed one before it. `LeavesNearestReach` needs only the yes or no, and since the pitch search asks that question repeatedly, it should not pay for halvings it would throw away. `SettleReach` does the refinement, and only `OrbitReachOverLand` calls it.

A boolean result is also clearer than the present convention, in which a number below the nearest reach means failure. That convention forces `OrbitReachOverLand` to take a maximum to repair the value. With the new form it returns the nearest reach when the search fails, which is the same value the maximum yields today in that case. The eye therefore still never comes nearer than that.

Both the search and the nearest-reach calculation need the target, the direction and the direction's length, and today each derives the last two from the angles on its own. A third consumer would repeat this again, so I put the three values into a small `OrbitLine` structure. It gives the eye at a reach and converts a distance along the line into reach. The second conversion matters because a unit of reach covers `length` units of the line, and the clearance, the step and the vehicle margin are all given in units. The formulas stay the same, so positions that need no refinement come out as they do now.

Several edge cases must hold. If the first position tried is already clear, the failed reach equals the clear one, the halving loop does not start, and the result is the whole orbit distance or the clearance before the land met. If the land met along the line already puts the reach below the nearest one, the search fails at once, as the comparison does today. If the reach equals the nearest one and the land is under it, the search also fails, which keeps the loop finite.

The refinement is safe even where the land is uneven within one step. Every value that becomes the clear end has passed `LandUnder` itself, so the returned reach always has a successful test behind it. All positions tried lie no farther out than the starting reach, so none can lie beyond land that the trace along the line has met. The reach in the stepped case can only grow compared with today, and by less than one step.

Tests should pin down both faults. One should place the eye over a slope, turn the yaw or pitch in small increments, and check that the reach changes by far less than half a unit each time while the land stays outside the clearance under the eye. Another should choose a vehicle box whose nearest reach falls between two samples, with land that leaves exactly that stretch clear, and expect the given pitch back. A third should confirm that open ground still gives `kCameraOrbitDistance` exactly. Existing checks that only require clearance should continue to hold, though any check that pins an exact stepped reach would have to be looked at.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// The orbit's eye is pulled in by this much of its line at a time while the land under it is too near.
+// The orbit's eye is pulled in by this much of its line at a time while the land under it is too near,
+// the last time only as far as the nearest reach.
 constexpr float kReachStep = 0.5f;
+// Halvings of the last such step, between the reach found clear and the one tried before it: to under
+// a hundredth of a unit, so that the eye follows a slope as the orbit turns instead of jumping by
+// whole steps.
+constexpr int kReachHalvings = 6;
 // Halvings of the turn between a pitch the land holds off and the level one: about a ten-thousandth of
 // a radian, finer than a mouse step.
 constexpr int kHoldHalvings = 14;
 // How far beside the column under the eye the second look down goes.
 constexpr float kBesideEdge = 0.0134f;
 
-Vector3 Along(const Vector3& from, const Vector3& direction, float t)
-{
-    return {from.x + direction.x * t, from.y + direction.y * t, from.z + direction.z * t};
-}
+// The orbit's line at one pair of angles: the eye lies at the reach times the direction from the target.
+struct OrbitLine {
+    Vector3 target;
+    Vector3 direction;
+    float length;  // of the direction: the units of the line that a unit of reach covers
+
+    Vector3 EyeAt(float reach) const
+    {
+        return {target.x + direction.x * reach, target.y + direction.y * reach, target.z + direction.z * reach};
+    }
+    // The reach that covers this many units of the line.
+    float ReachOver(float units) const { return units / length; }
+};
 
 // The land (or a map mesh) between the two points, over the repetitions of the world: the fraction of
 // the way where it is met, or none.
@@ -58,10 +72,12 @@
     return false;
 }
 
-// The orbit's line as the camera builds it: the eye lies at the reach times this from the target.
-Vector3 OrbitLine(float yaw, float pitch)
-{
-    return {std::sin(yaw), std::cos(pitch), std::cos(yaw)};
+// The orbit's line as the camera builds it from the angles.
+OrbitLine OrbitLineAt(const Vector3& target, float yaw, float pitch)
+{
+    const Vector3 direction = {std::sin(yaw), std::cos(pitch), std::cos(yaw)};
+    return {target, direction,
+            std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z)};
 }
 
 // The land between the target and the eye: the fraction of the way where it is first met, or none. A
@@ -82,34 +98,53 @@
     return met;
 }
 
-// How far out along the line the land leaves the eye, or less than the nearest reach where it would
-// draw it in nearer.
-float ReachClearOfLand(const Vector3& target, float yaw, float pitch)
-{
-    const Vector3 line = OrbitLine(yaw, pitch);
-    const float length = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
+// Whether the land leaves the eye a reach no nearer than the nearest one, trying from the far end of
+// the line inwards. clear receives the first reach found clear, held the one tried just before it,
+// where the land was too near (the same as clear when the first one tried is clear).
+bool FindClearReach(const OrbitLine& orbit, float nearest, float* clear, float* held)
+{
     float reach = kCameraOrbitDistance;
     float fraction = 0.0f;
-    if (LandAlongOrbit(target, Along(target, line, reach), &fraction))
-        reach = reach * fraction - kOrbitLandClearance / length;
+    if (LandAlongOrbit(orbit.target, orbit.EyeAt(reach), &fraction))
+        reach = reach * fraction - orbit.ReachOver(kOrbitLandClearance);
+    if (reach < nearest)
+        return false;
+    *held = reach;
     // A line that runs close over a slope meets no land and still puts the eye within the clearance of
-    // it, where the near plane cuts into the land: drawn in until the land under it is clear.
-    while (reach >= kOrbitNearestReach && LandUnder(Along(target, line, reach)))
-        reach -= kReachStep / length;
-    return reach;
+    // it, where the near plane cuts into the land: drawn in until the land under it is clear. The
+    // nearest reach itself is the last one tried.
+    while (LandUnder(orbit.EyeAt(reach))) {
+        if (reach <= nearest)
+            return false;
+        *held = reach;
+        reach = std::max(nearest, reach - orbit.ReachOver(kReachStep));
+    }
+    *clear = reach;
+    return true;
+}
+
+// The reach between the clear one and the held one where the land just leaves the eye. Whatever the
+// land does between the two, the reach returned is one that was found clear.
+float SettleReach(const OrbitLine& orbit, float clear, float held)
+{
+    for (int i = 0; i < kReachHalvings && clear < held; ++i) {
+        const float middle = 0.5f * (clear + held);
+        (LandUnder(orbit.EyeAt(middle)) ? held : clear) = middle;
+    }
+    return clear;
 }
 
 // The nearest reach at these angles: out of the player's body, and seated, the clearance beyond where
 // the line leaves the box of his vehicle (from a point within it; the eye inside that box looked from
 // within the vehicle or the seated soldier, a view all black).
-float NearestReach(const Vector3& target, float yaw, float pitch, DynamicObject* ridden)
+float NearestReach(const OrbitLine& orbit, DynamicObject* ridden)
 {
     if (!ridden)
         return kOrbitNearestReach;
     float box[6];
     ridden->GetGeometryBounds(box);
-    const Vector3 line = OrbitLine(yaw, pitch);
-    const float from[3] = {target.x, target.y, target.z}, along[3] = {line.x, line.y, line.z};
+    const float from[3] = {orbit.target.x, orbit.target.y, orbit.target.z};
+    const float along[3] = {orbit.direction.x, orbit.direction.y, orbit.direction.z};
     float out = 1e30f;
     for (int axis = 0; axis < 3; ++axis) {
         if (from[axis] < box[axis] || from[axis] > box[axis + 3])
@@ -119,20 +154,26 @@
         else if (along[axis] < 0.0f)
             out = std::min(out, (box[axis] - from[axis]) / along[axis]);
     }
-    const float length = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
-    return std::max(kOrbitNearestReach, out + kOrbitLandClearance / length);
+    return std::max(kOrbitNearestReach, out + orbit.ReachOver(kOrbitLandClearance));
 }
 
 bool LeavesNearestReach(const Vector3& target, float yaw, float pitch, DynamicObject* ridden)
 {
-    return ReachClearOfLand(target, yaw, pitch) >= NearestReach(target, yaw, pitch, ridden);
+    const OrbitLine orbit = OrbitLineAt(target, yaw, pitch);
+    float clear = 0.0f, held = 0.0f;
+    return FindClearReach(orbit, NearestReach(orbit, ridden), &clear, &held);
 }
 
 }  // namespace
 
 float OrbitReachOverLand(const Vector3& target, float yaw, float pitch, DynamicObject* ridden)
 {
-    return std::max(NearestReach(target, yaw, pitch, ridden), ReachClearOfLand(target, yaw, pitch));
+    const OrbitLine orbit = OrbitLineAt(target, yaw, pitch);
+    const float nearest = NearestReach(orbit, ridden);
+    float clear = 0.0f, held = 0.0f;
+    if (!FindClearReach(orbit, nearest, &clear, &held))
+        return nearest;
+    return SettleReach(orbit, clear, held);
 }
 
 float OrbitPitchOverLand(const Vector3& target, float yaw, float pitch, DynamicObject* ridden)
